The hours of a record are read too loosely when they are written as a clock. "-0:30" is stored as half past midnight and "10: 5" as 10:05, because a minus sign or a blank beside either number gets through. Such a clock should be refused with a message that names it as a bad time, whether or not the minutes are given too. When the minutes are given and the clock is no time at all, the message should give the clock's own fault, not say that the two differ. Correct clocks, including hours past 24, must be stored as before.

StoreHours takes an hours value in up to two parts, a clock text and a count of minutes. When only the clock is given, the function trims it and looks for a colon with one to four characters before it and exactly two after it. It then passes both sides to ParseInteger, and if the numbers are in range it stores hours times 60 plus minutes.

The weakness is in that use of ParseInteger. It is declared as reading a whole number in any form a cell might hold, with "-1" and " 7 " among its own examples, so it accepts a sign and surrounding blanks. That suits a speed or a flag byte, but a clock is a narrower form. The present condition makes up for it only in part: it refuses a '+' at the start of either number and any value below zero, but it has no check for a blank, and a minus sign before a zero passes because the value is not negative.

Take "-0:30" with no minutes. The colon is at index 2 and the length is 5, so the shape fits. The hours "-0" parse to 0 and the minutes to 30. Both are at least 0, the first character is '-' and not '+', and 30 is below 60, so the record gets 30 minutes, which is half past midnight. Whoever wrote that text probably made a slip, and the import hides it.

The blank works the same way. For "10: 5" the two characters after the colon are a blank and a 5, ParseInteger trims them to 5, and the record gets 605 minutes, as if the cell had said 10:05. That may be a lost digit, since 10:15 or 10:25 is just as likely to have been meant. A list of opening hours is a poor place to guess.

When both parts are given, the loose reading carries over. After a quick comparison of its characters, the clock is compared with the canonical text by IsClockText, and failing that StoreHours calls itself without the minutes on a scratch record and compares the results. So "-0:30" beside 30 minutes is accepted as agreement, although the clock is not a valid one.

The same branch has a second fault. It tests only whether the inner call returned an empty string, and throws the fault itself away. A clock that cannot be read therefore ends in the message that the time and the minutes say different things, with the advice to clear one of them. For "-0:30" beside 30 that message would be plainly misleading once the clock is refused, so the two problems have to be solved together.

My solution is to put the reading of a clock into one helper, StoreClock, which StoreHours uses in both cases. It splits the text by the same shape test as now, through SplitClock, and still parses the numbers with ParseInteger. If both sides are numbers but either holds anything except digits, it returns a fault that quotes the text as a bad time. Otherwise the range checks are the ones in place today, and a clock that passes them is stored through StoreNumber.

I considered simply extending the condition with a check for '-' and for blanks, so that such a text falls through to db::StoreValue. That would leave the outcome to the list source's reader, which probably refuses these texts but whose rules belong to another format. Returning the fault in StoreClock makes the refusal certain and lets the message say what a correct clock looks like. I also leave ParseInteger alone, because the readers of the CSV cells and of the phone books use it for ordinary numbers, where a sign or a blank around the number is fine.

The refusal is deliberately narrow. It applies only when the text has the clock's shape and both sides are whole numbers to ParseInteger. Anything else, such as a word, a clock with 75 minutes or a single digit after the colon, still goes to db::StoreValue exactly as it does now, so whatever forms the list source offers keep working. Two texts do get a different message: "+9:30" and "-9:30" reach db::StoreValue today and will now be called bad times directly, which matches the intent of the present check for '+'.

In the branch with both parts, StoreClock writes into the scratch record, and a fault from it is returned as it stands. Only a clock that was read and gives another number of minutes leads to the message about different things. That is also how StoreDays is meant to treat its day names, whose own fault probably comes first, so the two functions will report in the same manner.

This makes IsClockText redundant. It was there to accept hours past 24 in the exports' form, yet StoreClock reads the same texts: 65535 minutes is "1092:15", which has four digits of hours and fits the shape. Keeping it would mean two definitions of a clock that could drift apart. The cost is that a clock which misses the quick comparison, for instance one with three digits of hours, fills a scratch record where it previously only built a short text. That case is rare, so I accept it.

The quick comparison at the top of the branch stays. It accepts a clock of five characters only when each digit matches the minutes, so a sign or a blank can never pass there. Its comment says that the parts are compared without making the text, which referred to the text that IsClockText built, so I reword it to say that the clock is not read.

With the new code, "-0:30" alone gives the fault that starts with "bad time '-0:30'", and the same text beside 30 minutes gives that fault too. "10: 5" is refused in the same way, alone or beside 605. By contrast "25:00" alone still stores 1500, "25:00" beside 1500 is still accepted, and "10:00" beside 605 still reports that the two say different things.

A test should cover the sign and the blank on each side of the colon, with the minutes and without them, and check that the fault names a bad time. It should also pin "1092:15" beside 65535 as accepted, since that is the largest value and no longer has a comparison of its own. Finally, a plain word as the clock beside some minutes should no longer produce the message about different things, provided that db::StoreValue refuses the word, which still has to be checked.

@@ -175,6 +175,11 @@
   return s;
 }
 
+// Whether a text is digits alone: no sign, no blank, not empty.
+bool IsDigits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // The lower-case ASCII form of a word, for matching words that are ASCII.
 std::string LowerAscii(std::string_view s) {
   std::string out(s);
@@ -183,22 +188,19 @@
   return out;
 }
 
-// Whether a text is minutes written as HH:MM, the hours past 99 in as many digits as they take.
-bool IsClockText(std::string_view text, unsigned minutes) {
-  char clock[16];
-  const unsigned h = minutes / 60, m = minutes % 60;
-  char* end = clock + sizeof clock;
-  char* p = end;
-  *--p = static_cast<char>('0' + m % 10);
-  *--p = static_cast<char>('0' + m / 10);
-  *--p = ':';
-  unsigned rest = h;
-  do {
-    *--p = static_cast<char>('0' + rest % 10);
-    rest /= 10;
-  } while (rest != 0);
-  if (h < 10) *--p = '0';
-  return text == std::string_view(p, static_cast<size_t>(end - p));
+// The two sides of a clock's colon, as they are written.
+struct ClockParts {
+  std::string_view hours;
+  std::string_view minutes;
+};
+
+// The parts of a text that has the shape of H:MM: one to four characters (the most that the
+// hours of 65535 minutes take), a colon, two characters. What the characters are is not looked
+// at; nothing when the text has another shape.
+std::optional<ClockParts> SplitClock(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0 || colon > 4 || text.size() - colon != 3) return std::nullopt;
+  return ClockParts{text.substr(0, colon), text.substr(colon + 1)};
 }
 
 std::string Quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
@@ -449,10 +451,33 @@
   return {};
 }
 
+namespace {
+
+// Stores hours given as a clock: H:MM with any number of hours, as the exports write the hours
+// past 24; else the list source's forms. The fault, if any.
+std::string StoreClock(const FieldInfo& field, std::string_view clock, db::BbsRecord& record) {
+  const std::string_view c = Trim(clock);
+  if (const auto parts = SplitClock(c)) {
+    const auto h = ParseInteger(parts->hours);
+    const auto m = ParseInteger(parts->minutes);
+    if (h && m) {
+      // ParseInteger takes a sign and blanks around a number; a clock has neither ("-0:30",
+      // "10: 5").
+      if (!IsDigits(parts->hours) || !IsDigits(parts->minutes))
+        return "bad time " + Quoted(c) + " (hours and minutes are digits alone, as in 09:30)";
+      if (*m < 60 && *h * 60 + *m <= 65535) return StoreNumber(field, *h * 60 + *m, record);
+    }
+  }
+  if (auto fault = db::StoreValue(field, c, record)) return *fault;
+  return {};
+}
+
+}  // namespace
+
 std::string StoreHours(const FieldInfo& field, std::optional<std::string_view> clock, std::optional<int64_t> minutes,
                        db::BbsRecord& record) {
   if (minutes) {
-    // The export's two parts, as HH:MM and as the minutes, compared without making the text.
+    // The export's two parts, as HH:MM and as the minutes, compared without reading the clock.
     if (const auto m = static_cast<uint64_t>(*minutes); clock && m < 100 * 60 && clock->size() == 5) {
       const std::string_view c = *clock;
       const uint64_t h = m / 60, mm = m % 60;
@@ -464,28 +489,16 @@
     }
     if (std::string fault = StoreNumber(field, *minutes, record); !fault.empty()) return fault;
     if (!clock) return {};
-    // The exports write the hours past 24 as they come ("25:00"): compare the text.
-    if (IsClockText(Trim(*clock), static_cast<unsigned>(*minutes))) return {};
+    // Any other clock is read on its own: one that is no time has its own fault, and only one
+    // that was read can differ from the minutes.
     db::BbsRecord given{};
-    if (StoreHours(field, clock, std::nullopt, given).empty() &&
-        util::ReadLittleEndian(BytesOf(given) + field.offset, 2) == static_cast<uint64_t>(*minutes))
-      return {};
+    if (std::string fault = StoreClock(field, *clock, given); !fault.empty()) return fault;
+    if (util::ReadLittleEndian(BytesOf(given) + field.offset, 2) == static_cast<uint64_t>(*minutes)) return {};
     return "the time " + Quoted(Trim(*clock)) + " and the minutes " + std::to_string(*minutes) +
            " say different things (clear one of them)";
   }
   if (!clock) return {};
-  // H:MM with any number of hours, as the exports write the hours past 24; else the list
-  // source's forms.
-  const std::string_view c = Trim(*clock);
-  const size_t colon = c.find(':');
-  if (colon != std::string_view::npos && colon > 0 && colon <= 4 && c.size() - colon == 3) {
-    const auto h = ParseInteger(c.substr(0, colon));
-    const auto m = ParseInteger(c.substr(colon + 1));
-    if (h && m && *h >= 0 && *m >= 0 && *m < 60 && c[0] != '+' && c[colon + 1] != '+' && *h * 60 + *m <= 65535)
-      return StoreNumber(field, *h * 60 + *m, record);
-  }
-  if (auto fault = db::StoreValue(field, c, record)) return *fault;
-  return {};
+  return StoreClock(field, *clock, record);
 }
 
 std::string StoreFlagWord(const FieldInfo& field, std::string_view word, db::BbsRecord& record) {
